With the PulseAudio driver, a write reports success as soon as libpulse has accepted the samples, even if some are still waiting in the program or the connection has just failed. The caller then times a tone that the server may never get in full.

A write should succeed only once its samples have left for the server, and fail if its time limit or the connection ends first. It may therefore take until that limit. After a failed write, further writes and latency queries should also fail until the driver is reopened, so that leftover samples are not heard late.

The write function of this driver, `send`, does two things today. It calls `pa_stream_write`, and then it turns the main loop once with `pa_mainloop_iterate(server.loop, 0, nullptr)`, which does not block. Its result is only whether `pa_stream_write` returned 0. The time limit it receives is commented out in the signature.

That result says less than a caller would assume. `pa_stream_write` copies the samples into libpulse's own queue, and they travel only while the main loop is turned. The driver has no background thread turning the loop, because it drives `pa_mainloop` itself. Whatever one turn leaves behind stays in the program until some later call turns the loop again. How much one turn sends depends on libpulse and on how full the socket is, and `send` does not check either.

The second gap is failure. If the connection breaks during that one turn, `pa_mainloop_iterate` may return an error, or the stream may move to a failed state. `send` looks at neither, so it still returns true. The caller learns of the loss only from a later call, when the tone's time is already partly spent.

Take a write of one second of sound, which is 48,000 frames or 96,000 bytes. Today it is one `pa_stream_write`, one turn of the loop and then true, even if the socket took only part of the data. With the new code it becomes four pieces of 12,000 frames, 24,000 bytes each, and the result is true only after the last piece has gone out. If the server closes the connection after the second piece, today's code can already have returned true, while the new code returns false once it sees the stream go bad.

libpulse has a query for exactly this: `pa_context_is_pending` tells whether the connection still has data to send. I add it to `PULSE_FUNCTIONS`, so it is looked up like the others. Waiting on it with `run_until` gives `send` the same bounded wait as the rest of the driver. The `tone_driver` contract already says that each call gives up at the time given, so using that limit here fits the contract.

I considered waiting for a server reply after each write instead, for example with another timing update. That would prove more, since the server would have processed the samples, but it adds a round trip to each write. `heard_at` already makes that round trip when the caller wants to know the latency. For a write, knowing that the samples have left the program is enough.

The single non-blocking turn has to stay as the first step. `run_until` returns false without turning the loop if its time has already passed, so relying on it alone would make a late write fail where today its samples still get a chance to go out. I therefore move the prepare, poll and dispatch sequence into `turn_loop`, which both `run_until` and the write use. With a wait of zero, `turn_loop` does what the `pa_mainloop_iterate` call did, so that function is no longer needed in the list. `run_until` keeps its own behaviour.

The condition for the wait needs care. If the connection fails, I do not want to depend on what `pa_context_is_pending` answers for a dead context, because a nonzero answer would keep the loop waiting until the limit. The wait therefore also ends when the stream is no longer good, and the stream's state is checked once more afterwards. `heard_at` already tests `PA_STREAM_IS_GOOD`, so I give that test a name, `stream_is_good`, and use it in both places.

Pieces matter for longer writes. Writing everything at once makes libpulse copy the whole tone before any of it leaves, and a failure is noticed only at the end. With pieces of 250 ms, the first is on its way before the second is copied, and a lost connection stops the rest from being queued. While one piece plays, the next has about 250 ms to arrive, which is ample on a local socket. A write of 100 ms, 4,800 frames or 9,600 bytes, still makes a single `pa_stream_write` call.

Giving up partway raises a new question. The samples that did not go out are still in libpulse's queue, and the next turn of the loop would send them, so an old fragment could be heard in front of a later tone. `heard_at` turns the loop too, so refusing only further writes would not prevent it. I record the failure in `connection` as `cut_off`, and both `heard_at` and `send` refuse while it is set, without touching the loop.

Clearing the flag needs no extra code as long as closing the driver replaces the whole `connection` and keeps only the loaded library. I rely on the default member value for that. Disconnecting the stream inside `send` would be the alternative, but as far as I know that request itself has to be sent and answered through the same loop, so the stream would not necessarily look bad at once. A plain flag takes effect immediately.

One visible consequence is that a write can now take until its limit if the socket is full or the server has stopped reading. The sound drivers run on a thread of their own, and the program waits for each job only until a deadline, so this does not hold up the program beyond what it already allows for. `pa_context_is_pending` probably also counts requests that are still awaiting a reply. That would matter only if a write followed a latency query that had timed out, and a server in that state is not a good one to call successful.

A write of zero frames should behave as before: today it reaches `pa_stream_write` with zero bytes and turns the loop. I use a `do` loop in `send` so that this case still makes one pass. The samples are copied, since no free callback is given, so the caller's buffer can still be reused once the call returns.

Tests should pin down the result rather than the number of pieces. A write to a healthy server returns true, and the latency can be queried afterwards. A write on a connection that the server has closed returns false, and `heard_at` then gives no time until the driver has been closed and opened again. A server that stops reading should make a sufficiently long write return false at about its limit. How the player reacts to a false write still has to be checked, but it is probably the same path as for a `pa_stream_write` error today.

@@ -2,6 +2,8 @@
 // pulse server, WSLg), whose main loop it turns itself, never past the job's time.
 #include "sound/dynamic_library.h"
 #include "sound/tone_player.h"
+
+#include <algorithm>
 
 #include <pulse/pulseaudio.h>
 
@@ -10,7 +12,7 @@
 // clang-format off
 #define PULSE_FUNCTIONS(F)                                                                        \
     F(pa_mainloop_new) F(pa_mainloop_get_api) F(pa_mainloop_prepare) F(pa_mainloop_poll)          \
-    F(pa_mainloop_dispatch) F(pa_mainloop_iterate) F(pa_mainloop_free) F(pa_context_new)          \
+    F(pa_mainloop_dispatch) F(pa_mainloop_free) F(pa_context_new) F(pa_context_is_pending)        \
     F(pa_context_connect) F(pa_context_get_state) F(pa_context_disconnect) F(pa_context_unref)    \
     F(pa_stream_new) F(pa_stream_connect_playback) F(pa_stream_get_state) F(pa_stream_write)      \
     F(pa_stream_update_timing_info) F(pa_stream_get_latency) F(pa_stream_disconnect)              \
@@ -25,20 +27,28 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // A write failed: libpulse may still hold samples, which another turn of the loop would
+    // send on, to be heard late. The stream is used no more, until the next open.
+    bool cut_off = false;
 };
 connection server;
 
-// Turns the main loop until `done` holds; false if the time runs out first.
+// Turns the main loop once, waiting no longer than `wait` for work; false if the loop fails.
+bool turn_loop(std::chrono::microseconds wait)
+{
+    const pulse_library& pa = *server.pa;
+    return pa.pa_mainloop_prepare(server.loop, static_cast<int>(wait.count())) >= 0 &&
+           pa.pa_mainloop_poll(server.loop) >= 0 && pa.pa_mainloop_dispatch(server.loop) >= 0;
+}
+
+// Turns the main loop until `done` holds; false if the loop fails or the time runs out first.
 template <typename Done>
 bool run_until(Done done, tone_clock::time_point give_up_at)
 {
-    const pulse_library& pa = *server.pa;
     while (!done()) {
         const auto left =
             std::chrono::ceil<std::chrono::microseconds>(give_up_at - tone_clock::now());
-        if (left.count() <= 0 ||
-            pa.pa_mainloop_prepare(server.loop, static_cast<int>(left.count())) < 0 ||
-            pa.pa_mainloop_poll(server.loop) < 0 || pa.pa_mainloop_dispatch(server.loop) < 0) {
+        if (left.count() <= 0 || !turn_loop(left)) {
             return false;
         }
     }
@@ -109,9 +119,18 @@
     return true;
 }
 
-// When a frame written now would be heard, by the server's latency.
+// Whether the stream still stands; it falls with the connection.
+bool stream_is_good()
+{
+    return PA_STREAM_IS_GOOD(server.pa->pa_stream_get_state(server.stream)) != 0;
+}
+
+// When a frame written now would be heard, by the server's latency; none after a failed write.
 std::optional<tone_clock::time_point> heard_at(tone_clock::time_point give_up_at)
 {
+    if (server.cut_off) {
+        return std::nullopt;
+    }
     const pulse_library& pa = *server.pa;
     pa_operation* const updated = pa.pa_stream_update_timing_info(server.stream, nullptr, nullptr);
     if (updated == nullptr) {
@@ -122,21 +141,48 @@
     pa.pa_operation_unref(updated);
     pa_usec_t latency = 0;
     int negative = 0;
-    if (!answered || !PA_STREAM_IS_GOOD(pa.pa_stream_get_state(server.stream)) ||
+    if (!answered || !stream_is_good() ||
         pa.pa_stream_get_latency(server.stream, &latency, &negative) < 0) {
         return std::nullopt;
     }
     return tone_clock::now() + std::chrono::microseconds(negative != 0 ? 0 : latency);
 }
 
-// Sent on at once, without waiting.
-bool send(const std::int16_t* samples, std::int64_t frames, tone_clock::time_point /*give_up_at*/)
+// Writes one piece and turns the loop until it has left for the server: once in any case,
+// without waiting, and then for as long as the time allows.
+bool deliver(const std::int16_t* samples, std::int64_t frames, tone_clock::time_point give_up_at)
 {
+    const pulse_library& pa = *server.pa;
     const auto bytes = static_cast<std::size_t>(frames) * sizeof *samples;
-    const bool written = server.pa->pa_stream_write(server.stream, samples, bytes, nullptr, 0,
-                                                    PA_SEEK_RELATIVE) == 0;
-    server.pa->pa_mainloop_iterate(server.loop, 0, nullptr);
-    return written;
+    if (pa.pa_stream_write(server.stream, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0 ||
+        !turn_loop(std::chrono::microseconds(0))) {
+        return false;
+    }
+    // A lost connection ends the wait too, whatever it says is pending.
+    const auto gone = [&] {
+        return pa.pa_context_is_pending(server.context) == 0 || !stream_is_good();
+    };
+    return run_until(gone, give_up_at) && stream_is_good();
+}
+
+// Sends the samples piece by piece, so that the first are on their way before the last are
+// copied, and a lost connection is noticed between them. True once all have left.
+bool send(const std::int16_t* samples, std::int64_t frames, tone_clock::time_point give_up_at)
+{
+    constexpr std::int64_t longest_piece = frames_in(std::chrono::milliseconds(250));
+    if (server.cut_off) {
+        return false;
+    }
+    do {
+        const std::int64_t piece = std::min(frames, longest_piece);
+        if (!deliver(samples, piece, give_up_at)) {
+            server.cut_off = true;
+            return false;
+        }
+        samples += piece;
+        frames -= piece;
+    } while (frames > 0);
+    return true;
 }
 
 } // namespace
